The product search tests never combine a typed text with the goods/services filter or the stock filter, and they set those filters before searching. At the counter the list is usually already on screen when someone narrows it, so a regression there would go unnoticed. Please cover text together with kind and stock, including a text that matches through a code or barcode rather than the description. Also cover filters changed over a shown list, and check that the code picked from a row follows the list as it narrows and widens again. A deleted product must stay hidden when its maker's code is typed.

The rows in `filters_data`, apart from "services with stock", each exercise one condition. The barcode, maker's code, reference and underscore rows all pass `TipoProduto::Todos` and `false`, so the text works alone there. The "services with stock" row joins the two filters, but its text is empty. Nothing in these rows says what happens when a text and a filter both have something to exclude.

That gap matters because of how such a condition is built. `ItemSearch` matches the text against several columns joined by `or`, and adds the kind and the stock box to that. If the `or` group ever loses its grouping, a match in one column can let a row through although the stock condition rejects it. A row whose filters are wide open cannot expose this.

The second gap is the order of the calls. `filters()` calls `setTipo`, then `setSomenteEstoque`, and then `search`, so the final explicit search picks up both filters whatever the setters do on their own. The class promises that each filter change searches again, and a window relies on that when the user ticks the stock box over a list already shown. If a setter merely stored its value, `filters()` would still pass.

For the combinations I add rows to the existing table, since its columns already carry text, kind, stock and expected codes. The text "A" suits the kind filter because it matches goods and the service alike: with `Produtos` it must give 4, 6, 1, and with `Servicos` it must give 2. With `Produtos` and the stock box it must give 4, 1, because product 6 has no stock. "REI" with the stock box must leave just product 1.

The barcode shows the difference most clearly. Today the text "7893" appears with the stock box off and expects product 3. With the box on, the expected list is empty, because product 3 has no stock. If the stock condition were attached to just one of the text columns, product 3 would probably still come back through its barcode, and the new row would fail. The maker's code "C5" does the same job for deletion: it belongs to the deleted product 5 alone, so the expected list is empty.

For the order of the calls I write a second test function, `filtersOverAShownList`, whose data function simply calls `filters_data()`. It searches for the text, waits until the list has settled, sets both filters and waits again. The result has to equal the same expected codes, because the filters and the text mean the same thing whichever comes first. I prefer this to a separate table, which would repeat the expectations and could drift away from the first one. I also prefer it to a second pass inside `filters()`, because a failure then names the order that broke, and each order starts from its own fresh logic.

I do not wait between `setTipo` and `setSomenteEstoque`. `SearchList` keeps the answer to its newest search and reports itself busy from the start of a search until its rows arrive, so one wait after both setters is enough. If a setter starts no search, `settled()` returns at once and `codes()` still holds the unfiltered list, which is exactly the failure I want to see. For rows that use `Todos` and `false` the setters repeat the default values, so the list from the first search is already the right one, whether or not they search again.

The same function compares `text()` with the typed text after the filters have changed. A refresh is meant to search again for the same text, and this check states that directly. It also keeps the check on `describe()`, so a refreshed search that shows the user a message does not pass quietly.

Picking a row deserves its own case, because `escolha` takes an index into whatever list is shown now. In `choiceFollowsTheFilters`, "FREIO" gives 3 and 1, so index 0 yields code 3. Once the stock box is ticked the list is just product 1: index 0 must yield code 1, and index 1 must yield nothing. A choice read from the earlier list would return 3 and 1 for those two indices. Unticking the box must bring both rows back, with index 1 yielding code 1 again, which also pins down that a filter can be taken off.

Two smaller things go along with this. The comment at the top of the file summarises what is exercised, so it should mention the combinations and the changes over a shown list. A short comment in `filters()` says which order it takes and points to the other function. All the new expectations rest on the products the tests already insert, so the shared data needs no further row, and the existing expected lists stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the product search used from a service order: filtering by goods or services, by stock
- * and by typed text, the order of the rows, picking a row's code and the style of a row. Each test
- * function gets a fresh TestDatabase holding six products and a new ProcProdOSLogic. Searches
- * finish asynchronously, so every check first waits on settled() and only then reads the rows
- * through codes().
+ * and by typed text, alone, together or changed over a list already shown, the order of the rows,
+ * picking a row's code and the style of a row. Each test function gets a fresh TestDatabase holding
+ * six products and a new ProcProdOSLogic. Searches finish asynchronously, so every check first
+ * waits on settled() and only then reads the rows through codes().
  */
 #include "ScriptedInteraction.h"
 #include "TestDatabase.h"
@@ -86,6 +86,8 @@
             << "REI" << TipoProduto::Todos << false << QList<qlonglong>{6, 3, 1};
         QTest::newRow("barcode") << "7893" << TipoProduto::Todos << false << QList<qlonglong>{3};
         QTest::newRow("maker's code") << "PD5" << TipoProduto::Todos << false << QList<qlonglong>{1};
+        // C5 belongs to the deleted product 5 alone.
+        QTest::newRow("maker's code, deleted") << "C5" << TipoProduto::Todos << false << QList<qlonglong>{};
         QTest::newRow("reference") << "DF-" << TipoProduto::Todos << false << QList<qlonglong>{3};
         // A single quote appears in product 4's description and reference, and the search must
         // still run and find it.
@@ -96,17 +98,47 @@
         QTest::newRow("an underscore is text") << "DF_3" << TipoProduto::Todos << false << QList<qlonglong>{};
         // The only service, 2, has no stock, so the two filters together leave nothing.
         QTest::newRow("services with stock") << "" << TipoProduto::Servicos << true << QList<qlonglong>{};
+        // An A stands in every description not deleted but DISCO DE FREIO, goods and service alike,
+        // so here the kind and the stock decide among the rows the text found.
+        QTest::newRow("text among products")
+            << "A" << TipoProduto::Produtos << false << QList<qlonglong>{4, 6, 1};
+        QTest::newRow("text among services") << "A" << TipoProduto::Servicos << false << QList<qlonglong>{2};
+        QTest::newRow("text among products with stock")
+            << "A" << TipoProduto::Produtos << true << QList<qlonglong>{4, 1};
+        // REI alone finds 6, 3 and 1; 6 and 3 have no stock.
+        QTest::newRow("text with stock") << "REI" << TipoProduto::Todos << true << QList<qlonglong>{1};
+        // A match outside the description obeys the stock box too: 3 has this barcode but no stock.
+        QTest::newRow("barcode with stock") << "7893" << TipoProduto::Todos << true << QList<qlonglong>{};
     }
     void filters() {
         QFETCH(QString, texto);
         QFETCH(TipoProduto, tipo);
         QFETCH(bool, somenteEstoque);
         QFETCH(QList<qlonglong>, expected);
+        // The filters first, then the text; filtersOverAShownList takes the other order.
         m_logic->setTipo(tipo);
         m_logic->setSomenteEstoque(somenteEstoque);
         m_logic->search(texto);
         QVERIFY(settled());
         QCOMPARE(codes(), expected);
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
+    // The same cases with the list already shown when the filters change: each change searches
+    // again by itself, for the same text, and the rows must be those of filters().
+    void filtersOverAShownList_data() { filters_data(); }
+    void filtersOverAShownList() {
+        QFETCH(QString, texto);
+        QFETCH(TipoProduto, tipo);
+        QFETCH(bool, somenteEstoque);
+        QFETCH(QList<qlonglong>, expected);
+        m_logic->search(texto);
+        QVERIFY(settled());
+        m_logic->setTipo(tipo);
+        m_logic->setSomenteEstoque(somenteEstoque);
+        QVERIFY(settled());
+        QCOMPARE(codes(), expected);
+        QCOMPARE(m_logic->text(), texto);
         QCOMPARE(m_ui->describe(), QString());
     }
 
@@ -119,6 +151,22 @@
         QCOMPARE(m_logic->escolha(1), std::optional<qlonglong>(1));
         QCOMPARE(m_logic->escolha(-1), std::nullopt);
         QCOMPARE(m_logic->escolha(2), std::nullopt);
+    }
+
+    // The row index counts in the list shown now: with the stock box on, 3 leaves and 1 moves up
+    // to index 0; with it off again both are back.
+    void choiceFollowsTheFilters() {
+        m_logic->search(QStringLiteral("FREIO"));
+        QVERIFY(settled());
+        QCOMPARE(m_logic->escolha(0), std::optional<qlonglong>(3));
+        m_logic->setSomenteEstoque(true);
+        QVERIFY(settled());
+        QCOMPARE(m_logic->escolha(0), std::optional<qlonglong>(1));
+        QCOMPARE(m_logic->escolha(1), std::nullopt);
+        m_logic->setSomenteEstoque(false);
+        QVERIFY(settled());
+        QCOMPARE(codes(), (QList<qlonglong>{3, 1}));
+        QCOMPARE(m_logic->escolha(1), std::optional<qlonglong>(1));
     }
 
     // Only revenda decides the style here: a service (N) differs from goods only in its first
